The export wizard tests always name the single report and single ADIF file with a full path. A bare file name, which should land in the folder of its own page, is therefore never tried. The final message and its country notice are checked only with one report per band. The run that stops on a bad 432 MHz value is checked only with one file per band, so nothing shows that single files keep the 144 MHz data. Please cover these three situations, because operators depend on where these files land and what they hold.

The fixture helper IntoOutFolder points every output at the temporary out folder. For the two single files it puts out.filePath of all.rep and all.adi into the FilenameEdit of the report page and the ADIF page. Both texts are absolute paths, so the folder in DirectoryEdit has no influence on where a single file goes. A test that relies on this helper therefore says nothing about a name typed without a folder.

That case is part of the export's stated behaviour. ExportWizardJob describes reportFile as being in reportFolder when it is relative, and adifFile as being in adifFolder in the same situation. ExportWizardSingleFile likewise takes an absolute path as it stands and otherwise puts the file in the folder. If the wizard passed the wrong page's folder, or resolved the name against the working directory, the absolute names in the helper would hide it.

I add the choice to IntoOutFolder as a third parameter, relativeNames, which defaults to false. Calls with two arguments keep the full paths they get today. A small lambda inside the helper returns either the bare name or out.filePath of it, and both pages use it. The alternative is to overwrite FilenameEdit by hand in each test after calling the helper, but that repeats the two names and undoes work the helper has just done.

An example shows the difference. Under the present lines the report page always receives the out path followed by /all.rep, whatever its folder edit says. With relativeNames true it receives just all.rep. If DirectoryEdit on that page then holds the reports folder under out, the expected file is reports/all.rep inside out. The ADIF page works the same way with all.adi and its own folder.

The new test for bare names gives the report page and the ADIF page two different folders. With one shared folder, a mix-up between reportFolder and adifFolder would go unnoticed. Listing both folders pins down that each holds exactly its own file. The folder edit is probably disabled while a single file is chosen, so the test also shows that its text still counts in that state.

Location alone is not enough, because a file in the right place could still hold the wrong data. The same test therefore first runs the wizard with full names and compares the bytes of both pairs of files. I assert the listing of out after that first run, since ReadBytes returns an empty array for a file it cannot open, and two missing files would otherwise compare equal. The contest, bands and QSOs are the same in both runs, so only the naming differs.

The test of the final message is the second gap. Its cases vary whether reports are written and whether there is a country problem, but the call to IntoOutFolder always passes false for single files. The notice about the missing country table depends on reports being among what was written, and ExportWizardResult counts those in reports. A single report file collects several reports and is written at the end, so it is worth checking that it triggers the notice too.

I give each case a single flag and pass it to the helper together with bare names. The loop sets the EDI and report folders to the case's own temporary folder right after the call, so a bare all.rep should land there and the present listing check applies unchanged. For a run with reports, single set and the problem text present, the listing becomes the two EDI files plus all.rep, and the notice is expected. Under the present lines the closest case lists two EDI files and two .rep files.

I also add the case where single is set but reports are switched off. There only the two EDI files should appear and the notice should be absent, even though countryProblem is set. This separates the checkbox for a single file from the choice of the output itself. The trace message gains the new flag, because otherwise two failing cases with the same report value and problem text could not be told apart.

The third gap concerns a run that ends early. The present test checks that the 144 MHz files are written before the 432 MHz check fails, and its final listing holds only the 144 MHz .adi and .edi files. With single files the outcome is less obvious, because their content is collected across bands. RunExportWizardJob is documented to write the single files at the end, also after an error, with what they had collected. Losing the good band there would be an unpleasant surprise for an operator.

I extend that test instead of starting another one, since the bad QSO is already in the log and the per-band ADIF file from the first run is the natural reference. After clearing errors, a second wizard runs with single files and reports on. The error must equal the same message. The single report must begin with the 144 MHz heading and contain one report, and all.adi must match the 144 MHz ADIF file line by line. The 432 MHz band must leave no report behind.

Finally, the operator should learn about those two files from the error box. For both all.rep and all.adi I check that LastResult().files contains the path and that the box shows it in native separators. I deliberately do not fix the order in which the two single files are listed, because the interface only promises that they are written at the end. The checks that are there today all stay, and the production code needs no change for any of this.

@@ -141,8 +141,10 @@
         return wizard;
     }
 
-    // Every output into the out folder, one file per band.
-    void IntoOutFolder(T_ExportWizard& wizard, bool singleFiles) {
+    // Every output into the out folder, one file per band or, with singleFiles, one report and one
+    // ADIF file for all bands. With relativeNames those two are named without a folder, so the
+    // folder of their page decides where they land.
+    void IntoOutFolder(T_ExportWizard& wizard, bool singleFiles, bool relativeNames = false) {
         // Pages without a single-file box skip that step; the report and ADIF pages have one, and
         // with singleFiles true they write all.rep and all.adi.
         for (TExportWizardBandPage* page : {wizard.PageEDI, wizard.PageREP, wizard.PageADI}) {
@@ -153,8 +155,11 @@
         }
         // Set even with single files off, so singleFiles alone decides whether these names are
         // used.
-        wizard.PageREP->FilenameEdit->setText(out.filePath(QStringLiteral("all.rep")));
-        wizard.PageADI->FilenameEdit->setText(out.filePath(QStringLiteral("all.adi")));
+        const auto name = [&](const QString& file) {
+            return relativeNames ? file : out.filePath(file);
+        };
+        wizard.PageREP->FilenameEdit->setText(name(QStringLiteral("all.rep")));
+        wizard.PageADI->FilenameEdit->setText(name(QStringLiteral("all.adi")));
     }
 
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -435,6 +440,36 @@
     EXPECT_EQ(adif.count(QStringLiteral("<eor>")), 3);
 }
 
+// A single file named without a folder goes into the folder of its own page.
+TEST_F(ExportWizardTest, SingleFileNamesWithoutAFolderLandInTheFolderOfTheirPage) {
+    const QString rep = QStringLiteral("all.rep");
+    const QString adi = QStringLiteral("all.adi");
+    // The run with full names writes the files to compare with.
+    auto full = Wizard(Contest());
+    IntoOutFolder(*full, true);
+    full->CheckBoxExportEDI->setChecked(false);
+    RunToEnd(*full);
+    ASSERT_EQ(Files(out.path()), (QStringList{adi, rep}));
+
+    // Two folders, so that a file put into the other page's folder is noticed.
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("reports")));
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("adif")));
+    const QDir reportFolder(out.filePath(QStringLiteral("reports")));
+    const QDir adifFolder(out.filePath(QStringLiteral("adif")));
+    auto relative = Wizard(Contest());
+    IntoOutFolder(*relative, true, true);
+    relative->CheckBoxExportEDI->setChecked(false);
+    relative->PageREP->DirectoryEdit->setText(reportFolder.path());
+    relative->PageADI->DirectoryEdit->setText(adifFolder.path());
+    RunToEnd(*relative);
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(Files(reportFolder.path()), QStringList{rep});
+    EXPECT_EQ(Files(adifFolder.path()), QStringList{adi});
+    EXPECT_EQ(ReadBytes(reportFolder.filePath(rep)), ReadBytes(out.filePath(rep)));
+    EXPECT_EQ(ReadBytes(adifFolder.filePath(adi)), ReadBytes(out.filePath(adi)));
+}
+
 // Bands and row names come from the EDI page for every output, also when that page is
 // passed over.
 TEST_F(ExportWizardTest, OnlyTheReportTakesTheBandsAndNamesOfTheEdiPage) {
@@ -523,6 +558,7 @@
 TEST_F(ExportWizardTest, FinishSaysWhichFilesItWrote) {
     struct Case {
         bool report;
+        bool single;  // one report file for all bands, named without a folder
         const char* countryProblem;
         QStringList files;
         bool notice;
@@ -530,14 +566,19 @@
     const QStringList edi{kS5Name144 + ".edi", kS5Name432 + ".edi"};
     const QStringList ediAndReports{kS5Name144 + ".edi", kS5Name144 + ".rep", kS5Name432 + ".edi",
                                     kS5Name432 + ".rep"};
+    const QStringList ediAndSingleReport{kS5Name144 + ".edi", kS5Name432 + ".edi",
+                                         QStringLiteral("all.rep")};
     const char* problem = "Cannot read /nowhere/cty.dat";
     const Case cases[] = {
-        {true, "", ediAndReports, false},
-        {true, problem, ediAndReports, true},
-        {false, problem, edi, false},
+        {true, false, "", ediAndReports, false},
+        {true, false, problem, ediAndReports, true},
+        {true, true, "", ediAndSingleReport, false},
+        {true, true, problem, ediAndSingleReport, true},
+        {false, false, problem, edi, false},
+        {false, true, problem, edi, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.report << c.countryProblem);
+        SCOPED_TRACE(testing::Message() << c.report << c.single << c.countryProblem);
         messages.clear();
         // A new folder per case keeps earlier files out of the listing; EDI and report pages point
         // there and ADIF is off.
@@ -545,7 +586,7 @@
         ExportWizardContest contest = Contest();
         contest.countryProblem = QString::fromLatin1(c.countryProblem);
         auto wizard = Wizard(contest);
-        IntoOutFolder(*wizard, false);
+        IntoOutFolder(*wizard, c.single, true);
         for (TExportWizardBandPage* page : {wizard->PageEDI, wizard->PageREP}) {
             page->DirectoryEdit->setText(folder.path());
         }
@@ -627,6 +668,26 @@
     // The 144 MHz files are written before the 432 MHz check fails, and neither 432 MHz file, ADIF
     // included, is written.
     EXPECT_EQ(Files(out.path()), (QStringList{kS5Name144 + ".adi", kS5Name144 + ".edi"}));
+
+    // Single files are written at the end also after an error, with the 144 MHz band collected
+    // before it.
+    errors.clear();
+    auto single = Wizard(Contest());
+    IntoOutFolder(*single, true);
+    RunToEnd(*single);
+    EXPECT_EQ(single->LastResult().error, message);
+    ASSERT_EQ(errors.size(), 1);
+    const QStringList report = Lines(out.filePath(QStringLiteral("all.rep")));
+    EXPECT_EQ(report.value(0), QStringLiteral("Contest report: Q0XYZ from JN76TO at 144 MHz"));
+    EXPECT_EQ(report.filter(QStringLiteral("Contest report:")).size(), 1);
+    EXPECT_EQ(Lines(out.filePath(QStringLiteral("all.adi"))),
+              Lines(out.filePath(kS5Name144 + ".adi")));
+    // The error box names them too.
+    for (const QString& file : {QStringLiteral("all.rep"), QStringLiteral("all.adi")}) {
+        const QString path = out.filePath(file);
+        EXPECT_TRUE(single->LastResult().files.contains(path)) << file.toStdString();
+        EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(path))) << errors[0].toStdString();
+    }
 }
 
 // The single file's own save dialog: a name typed without an extension gets the page's.
